Gathering a few rows from a large float32 or bool tensor first widens the whole tensor to float64, then converts the picked rows back. Memory and time therefore follow the input's size instead of the number of elements taken. A gather should copy the selected elements in the input's own dtype, with the same result values, shape and dtype. An allocation failure for the result should name that dtype.

`gather` starts its copy with `input.data()`, which lends the elements when the storage is float64 and collects them into a new float64 vector otherwise. For a float32 or bool input the whole tensor is therefore converted before any row is picked. The picked rows then go into a second float64 vector, and `into_dtype(input.dtype)` converts that one back. Nothing here is computed in float64, because a gather only moves elements.

Take a float32 input of shape {1000000, 4}, axis 0 and the single index 7. Today `input.data()` collects 4,000,000 doubles, 32 MB, so that `run` can point at offset 28 and four of them can be copied, and those four are then rounded to float32. With the new loop `run` points at offset 28 of the float32 elements themselves, four floats are read and four are written. The result is the same {1, 4} float32 tensor. A float64 input is already lent without a copy, so it gains little, but it can share the same code.

The one subtlety is that the detour through float64 is not quite a plain copy. A bool byte of 2 reads as 1.0 and comes back as 1, and a float32 signalling NaN comes back quiet. A raw copy would keep the byte 2 and the signalling NaN, so each element goes through `ThroughFloat64`, which exists to reproduce exactly this on the element's own type and leaves doubles unchanged. I considered treating the gather as a strided copy with `copy_strided`, but an arbitrary index list has no constant step. One strided copy per index would also allocate one vector per index.

For the output I use `FrontToBack`, since the rows are written strictly in order. It avoids clearing the whole result in a pass of its own, and it looks for a stop request before each `interrupt::kCheckedItems` elements, so the loop over blocks and indices can be a plain nested one without the hand-kept `o` and `q` counters. An empty result returns early. Otherwise a shape with a zero inner extent and a huge outer one would spin through rows that hold nothing. I keep the final `into_dtype(input.dtype)`, which does nothing when the storage kind already matches, and I build the tensor with `from_storage`, so the shape is still checked against the element count. The result's allocation is now requested with `input.dtype` instead of `TensorDType::F64`, so a failure there names the dtype that is really being allocated.

The opening comment says that the operations work on one float64 vector, which is no longer true for a gather, so it has to change too. A test should gather with repeated and unordered indices along the first, a middle and the last axis for all three dtypes. It should also pin down that a bool byte of 2 becomes 1, that a signalling float32 NaN comes out quiet with its sign and payload kept, and that an empty index list gives an empty tensor of the input's dtype.

@@ -2,8 +2,9 @@
 // cumulative sums, broadcasting, padding into a larger shape, gather and scatter-add.
 //
 // Each splits its operand at the axis into outer x extent x inner and works on one
-// contiguous float64 vector with offsets from that split; no multi-index is formed per
-// element. Loops run over the inner offsets innermost, which keeps memory access
+// contiguous vector with offsets from that split: float64 where values are computed, the
+// operand's own element type in a gather, which only moves them. No multi-index is formed
+// per element. Loops run over the inner offsets innermost, which keeps memory access
 // sequential without changing the order in which any single output is accumulated.
 #include <cmath>
 
@@ -156,20 +157,24 @@
   const AxisSplit s = MORVEX_TRY(split_at(input.shape, axis));
   const std::size_t total = MORVEX_TRY(storage_count(out_shape));
   host_detail::assert_consistent(input);
-  const MaybeOwned<double> x = input.data();
-  std::vector<double> out;
-  reserve_values(out, total, TensorDType::F64);
-  // Output rows (o, q) in order: the input's row at index q of block o.
-  std::size_t o = 0, q = 0;
-  interrupt::checked_rows(s.outer * indices.size(), s.inner, [&](std::size_t, std::size_t begin, std::size_t end) {
-    const double* run = x.data() + (o * extent + indices[q]) * s.inner;
-    out.insert(out.end(), run + begin, run + end);
-    if (end == s.inner && ++q == indices.size()) {
-      q = 0;
-      ++o;
-    }
-  });
-  DynamicTensor value = MORVEX_TRY(DynamicTensor::make(std::move(out_shape), std::move(out)));
+  // Copied in the input's own element type, so only the elements taken are read; each is
+  // stored as a round trip through float64 leaves it.
+  HostTensorStorage out = input.storage.visit([&](auto elements) {
+    using T = typename decltype(elements)::value_type;
+    if (total == 0) return HostTensorStorage::of(std::vector<T>());
+    FrontToBack<T> rows(total, input.dtype);
+    // Output rows in order: for every block o, the input's row at each index p.
+    for (std::size_t o = 0; o < s.outer; ++o) {
+      for (const std::size_t p : indices) {
+        const T* run = elements.data() + (o * extent + p) * s.inner;
+        rows.append(s.inner, [&](T* to, std::size_t at, std::size_t len) {
+          for (std::size_t k = 0; k < len; ++k) to[k] = ThroughFloat64{}(run[at + k]);
+        });
+      }
+    }
+    return HostTensorStorage::of(std::move(rows).finish());
+  });
+  DynamicTensor value = MORVEX_TRY(DynamicTensor::from_storage(std::move(out_shape), std::move(out)));
   return std::move(value).into_dtype(input.dtype);
 }
 
